Writing a completion message that was received with a result silently drops the result, so the output reads as an invocation that ended without a value. Such a completion should keep its result when written, including a null one, or fail if the result is unavailable.

In writeMessage, the Completion case writes invocationId and, when present, error, then stops. CompletionMessage also has hasResult, plus a container that keeps the whole received record, and this case consults neither. If I parse {"type":3,"invocationId":"12","result":42} and write the message back, I get {"type":3,"invocationId":"12"} and the separator. That is a valid record with a different meaning, and the caller gets a successful Result, so nothing signals the loss.

The value is already at hand in container, so I prefer writing it to refusing every completion that has a result. The StreamItem case refuses a message without an item because there it reads only the item field and ignores container, but here the data in container can be used. hasResult should decide whether the member appears, because it records presence, not a non-null value. A received "result":null therefore comes out as "result":null instead of vanishing. With the example above, the output becomes {"type":3,"invocationId":"12","result":42}.

hasResult and container are public fields, so they can disagree. If hasResult is true but container is empty, I return invalidOperation with the same text that getResult uses for that state. If container has no "result", I return keyNotFoundError. Either way the caller gets an error and not a shortened record. Both checks can return directly from the case, and the value itself goes through appendKey and appendJSON, so a failure to serialize it still arrives as an EncodeFailure and is returned like the others. The error member stays independent: a message that has both an error and a result is written with both, error first.

A completion built with only an id and an optional error has hasResult false, so its text stays as it is. The comment above writeMessage needs to mention the result, since its example describes a completion only as having no error. Tests should round-trip a number, an object and null, pin the unchanged text for a completion without a result, and check that hasResult set without a container fails.

@@ -417,8 +417,9 @@
   return HubMessagePtr();
 }
 
-// Writes the record text by hand. A Completion with invocationId "7" and no error gives
+// Writes the record text by hand. A Completion with invocationId "7", no error and no result gives
 // {"type":N,"invocationId":"7"} followed by kRecordSeparator, where N is the Completion raw value.
+// A received Completion keeps its result: with "result":42 in its record, ,"result":42 is added.
 // Any helper failure returns its error and discards the text built so far.
 platform::Result<Data> JSONHubProtocol::writeMessage(const HubMessage& message) {
   Data out = "{\"type\":";
@@ -453,8 +454,19 @@
         const auto* m = as<CompletionMessage>(message);
         if (!m) return unexpectedMessageType();
         appendStringMember(out, "invocationId", m->invocationId);
-        // Only the error member is written, so a Completion written here never carries a result.
         if (m->error) appendStringMember(out, "error", *m->error);
+        // hasResult records presence, so a null result is written as null. The value itself is held
+        // only in the received record; when it is not there, nothing is written and an error is
+        // returned.
+        if (m->hasResult) {
+          if (!m->container) {
+            return HubError::invalidOperation("Internal error - CompletionMessage.container is nil.").toError();
+          }
+          const auto result = m->container->find("result");
+          if (result == m->container->end()) return keyNotFoundError("result");
+          appendKey(out, "result");
+          appendJSON(out, *result);
+        }
         break;
       }
       case MessageType::CancelInvocation: {
